UI masks on world canvases do not hold when the view is turned. An item under a mask is limited to the upright window box around the mask, so its picture shows in the corners between the mask's real edges and that box. Clipped images and texts should end exactly at the edges of their mask, whatever matrix the canvas is drawn through, with the visible part of the picture neither moved nor stretched. Screen canvases should follow the same rule. A mask edge that falls inside a pixel may therefore gain or lose that pixel by its centre, instead of always including it.

Clipping is done today by the scissor. For a clipped item, both DrawScreenCanvas and DrawWorldCanvas call WindowBox, which takes the four corners of the clip rectangle through a matrix, finds the smallest and largest window coordinates, and returns an upright box. That box goes into state.scissorBox, and the item's quad is then sent whole to the batch. A scissor can only be an upright rectangle of whole pixels, so this is exact only as long as the matrix keeps the mask upright.

The comment in WindowBox already admits that a matrix can turn the rectangle, and the function answers by taking all four corners so that the outermost ones are found. That makes the box large enough, but it does not make it the mask. Everything between the turned mask and its bounding box still gets drawn.

Let me put numbers on it. Take a world mask from (-1, -1) to (1, 1), a 200 by 200 window, and a matrix that turns by 45 degrees and scales by 0.25. The mask's corners land about 35.36 pixels from the window's centre, so the range is 64.64 to 135.36 on both axes, and WindowBox returns {64, 64, 72, 72}. The mask itself is a diamond with sides of 50 pixels, which covers 2500 pixels, while the box covers 5184.

Now place an image from (-1, -1) to (3, 1) under that mask. The canvas point (1.4, 0) is outside the mask, but it lands at about (124.7, 124.7) on the window, which is inside the box. So it is drawn today. It should not be, because the mask ends at x = 1.

There is a second weakness in the same function: it reads the corners at z = 0 and does not divide by w. If a world canvas lies at another depth under a tilted view, or the matrix has perspective, the box can even be in the wrong place. I expect most views here to be flat and orthographic, so I treat this as a further argument for the solution rather than as the main problem.

The clip rectangle is given in the canvas's own space, which is why WindowBox has to push it through a matrix in the first place. The item's corners are in that same space. So I can cut the picture against the rectangle before any matrix is involved, and the result is right for whatever matrix the batch applies later. This is the approach I take: treat the picture as a convex shape of corners with texture coordinates, and cut it by the four sides of clipRect one after the other.

CutBySide does one side. It walks the edges of the shape, keeps each corner on the inner side, and inserts a new corner wherever an edge crosses the limit. Position and texture coordinate are interpolated with the same fraction t, so the visible part of the picture stays where it was and is not stretched. The division by b - a is safe, because it only happens when one end is kept and the other is not, so a and b differ. I also set the cut coordinate to the limit itself, so that rounding does not leave it slightly off the mask's edge.

In the example, the side x = 1 cuts the image's two long edges at t = 0.5. The shape becomes (-1, -1), (1, -1), (1, 1), (-1, 1), and the new corners have u = 0.5. The other three sides change nothing. The batch receives exactly the left half of the picture, which the matrix then turns into the diamond, and the point (1.4, 0) is no longer covered.

A turned item under a mask can end with more than four corners. Each side adds at most one corner to a convex shape, so a quad ends with eight at most, and a fixed array is enough without allocating per item. Rounding might in theory make a shape very slightly non-convex, so Add refuses a corner beyond the capacity rather than writing past the array. Losing such a corner would only affect a sliver.

For drawing I stay with batch.Quad and send the shape as a fan of quads from its first corner, repeating the last corner when the count is odd. Eight corners give three quads, five give two. Four corners give a single quad with the same corners and texture coordinates as today, so an unclipped item, or one wholly inside its mask, reaches the batch in the same form as before. SpriteBatch also has Triangles, but Quad is the call this code already relies on, and it leaves out quads that are off the screen. Whichever diagonal Quad splits along, the result is the same, because the pieces are convex and the texture coordinates are linear across the picture.

I considered two alternatives. The stencil buffer could hold a turned mask, but sprite masks already use it, and every UI mask would need a draw of its own. Keeping the scissor for upright views and cutting only for turned ones would leave the present pixels alone, but then there would be two clipping rules, and a mask could change by a pixel the moment the view starts to turn. One rule for both canvas kinds is easier to trust. It also means that items under different masks no longer differ in their DrawState for that reason, so neighbours with the same texture can share a draw call.

The price is a small change on screen canvases. WindowBox rounds outward, so a mask from x = 10.3 to 20.2 gives x = 10 and a width of 11, which admits pixels 10 to 20. With the picture cut at 20.2, pixel 20 has its centre at 20.5 and is left out, while pixel 10, with its centre at 10.5, stays. That is how the edges of the pictures themselves are already treated, and masks on whole pixels are unaffected. A mask of zero width at a fractional place now shows nothing, where the rounded box let one column through.

DrawWorldCanvas keeps its signature, since WorldDrawer passes the matrix and the window size, but the matrix and the width no longer have a use there. I leave those two parameters unnamed in the definition to avoid unused-parameter warnings, and the comment above it says why. The old requirement that the passed matrix agree with the one in the batch disappears with the boxes. Textures are still requested before the cut, so a picture outside its mask is prepared as it is today. For a text this order is needed anyway, because its quad comes from the size of its texture and not from the item's rectangle.

Tests should pin a world mask under a turned matrix, with one sampled pixel inside the diamond and one inside its bounding box but outside the mask. A picture with two differently coloured halves, cut in the middle, would show that the texture coordinates follow the cut. A turned image overlapping a mask's corners would cover shapes with more than four corners, and a screen mask at 10.3 to 20.2 would fix the rule for partly covered pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns the draw items of a canvas into textured quads in a sprite batch. Both canvas methods work
- * out an item's scissor box and pass it to DrawItem, which picks a sprite, plain white or text
- * texture and adds one quad. A screen canvas sets its own matrix, snaps texts to whole pixels and
+ * Turns the draw items of a canvas into textured quads in a sprite batch. Both canvas methods pass
+ * each item to DrawItem, which picks a sprite, plain white or text texture and adds the picture,
+ * cut to the item's clip rectangle. The cut is made in the canvas's own space, so it holds under
+ * any matrix. A screen canvas sets its own matrix, snaps texts to whole pixels and
  * flushes at the end. A world canvas does none of these, so the caller sets the matrix and
  * flushes.
  */
@@ -18,7 +19,9 @@
 #include "Engine/UI/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Engine {
@@ -26,28 +29,70 @@
 
 float Length(const Vector3& v) { return std::sqrt(Vector3::Dot(v, v)); }
 
-// The clip rectangle's box on the window, through a matrix to clip space.
-std::array<int, 4> WindowBox(const Rect& area, const SpriteBatch::Matrix& m, int width, int height) {
-    // The bounds start inside out, so the first corner replaces all four.
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // All four corners are taken because a matrix that turns the rectangle can make any of them
-    // the outermost. The matrix is read column by column, with the corners at z = 0 and no
-    // division by w.
-    for (const Vector2 corner : {area.Min(), area.Max(), Vector2{area.XMin(), area.YMax()}, Vector2{area.XMax(), area.YMin()}}) {
-        const float cx = m[0] * corner.x + m[4] * corner.y + m[12];
-        const float cy = m[1] * corner.x + m[5] * corner.y + m[13];
-        const float px = (cx * 0.5f + 0.5f) * static_cast<float>(width);
-        const float py = (cy * 0.5f + 0.5f) * static_cast<float>(height);
-        minX = std::min(minX, px);
-        minY = std::min(minY, py);
-        maxX = std::max(maxX, px);
-        maxY = std::max(maxY, py);
+// A corner of a picture: its place in the canvas's space and in the texture.
+struct ShapeCorner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// The convex outline of what is left of a picture, counter-clockwise. Each side of a clip
+// rectangle adds at most one corner, so a quad ends with eight at most.
+struct Shape {
+    std::array<ShapeCorner, 8> corners;
+    size_t count = 0;
+
+    // A corner too many could only come from rounding and is left out.
+    void Add(const ShapeCorner& corner) {
+        if (count < corners.size()) corners[count++] = corner;
     }
-    // Rounded outward so that partly covered pixels stay inside the box: an x range of 10.3 to
-    // 20.2 gives x = 10 and a width of 11.
-    const int x = static_cast<int>(std::floor(minX));
-    const int y = static_cast<int>(std::floor(minY));
-    return {x, y, std::max(0, static_cast<int>(std::ceil(maxX)) - x), std::max(0, static_cast<int>(std::ceil(maxY)) - y)};
+};
+
+// The part of the shape whose x or y (`axis`) is at least `limit`, or at most `limit` when
+// `keepAbove` is false.
+Shape CutBySide(const Shape& shape, float Vector3::*axis, float limit, bool keepAbove) {
+    Shape kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const ShapeCorner& from = shape.corners[i];
+        const ShapeCorner& to = shape.corners[(i + 1) % shape.count];
+        const float a = from.position.*axis;
+        const float b = to.position.*axis;
+        const bool fromKept = keepAbove ? a >= limit : a <= limit;
+        const bool toKept = keepAbove ? b >= limit : b <= limit;
+        if (fromKept) kept.Add(from);
+        if (fromKept == toKept) continue;
+        // Only one end is kept, so a and b differ. The texture is cut at the same fraction of the
+        // edge, which keeps the rest of the picture in place.
+        const float t = (limit - a) / (b - a);
+        ShapeCorner crossing{from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t};
+        crossing.position.*axis = limit;
+        kept.Add(crossing);
+    }
+    return kept;
+}
+
+// Adds the item's picture, cut to its clip rectangle. Corners counter-clockwise from the lower left.
+void DrawCut(SpriteBatch& batch, const DrawState& state, const UiDrawItem& item, const std::array<Vector3, 4>& corners) {
+    // The top row of the picture is at v = 0, so the two bottom corners take v = 1.
+    Shape shape;
+    shape.Add({corners[0], Vector2{0, 1}});
+    shape.Add({corners[1], Vector2{1, 1}});
+    shape.Add({corners[2], Vector2{1, 0}});
+    shape.Add({corners[3], Vector2{0, 0}});
+    if (item.clipped) {
+        shape = CutBySide(shape, &Vector3::x, item.clipRect.XMin(), true);
+        shape = CutBySide(shape, &Vector3::x, item.clipRect.XMax(), false);
+        shape = CutBySide(shape, &Vector3::y, item.clipRect.YMin(), true);
+        shape = CutBySide(shape, &Vector3::y, item.clipRect.YMax(), false);
+    }
+    // A fan of quads from the first corner; an odd corner count repeats the last one.
+    const ShapeCorner& first = shape.corners[0];
+    for (size_t i = 1; i + 1 < shape.count; i += 2) {
+        const ShapeCorner& second = shape.corners[i];
+        const ShapeCorner& third = shape.corners[i + 1];
+        const ShapeCorner& fourth = shape.corners[std::min(i + 2, shape.count - 1)];
+        batch.Quad(state, {first.position, second.position, third.position, fourth.position},
+                   {first.uv, second.uv, third.uv, fourth.uv}, item.color);
+    }
 }
 
 }  // namespace
@@ -73,30 +118,16 @@
                                      2.0f / static_cast<float>(std::max(height, 1)), 0, 0, 0, 0, 0, 0, -1, -1, 0, 1};
     batch.SetViewProjection(screen);
     for (size_t index = firstItem; index < canvas.items.size(); ++index) {
-        const UiDrawItem& item = canvas.items[index];
-        // A fresh state for each item keeps one item's scissor from carrying over to the next.
-        DrawState state;
-        if (item.clipped) {
-            state.scissor = true;
-            state.scissorBox = WindowBox(item.clipRect, screen, width, height);
-        }
-        DrawItem(item, state, 1.0f, height, true);
+        DrawItem(canvas.items[index], DrawState{}, 1.0f, height, true);
     }
     batch.Flush();
 }
 
-// The matrix passed in serves only the clip boxes; the quads go through the one the batch already
-// holds, so the two must agree.
-void CanvasDrawer::DrawWorldCanvas(const UiCanvasDraw& canvas, const SpriteBatch::Matrix& viewProjection, int width, int height,
-                                   float pixelsPerUnit) {
-    for (const UiDrawItem& item : canvas.items) {
-        DrawState state;
-        if (item.clipped) {
-            state.scissor = true;
-            state.scissorBox = WindowBox(item.clipRect, viewProjection, width, height);
-        }
-        DrawItem(item, state, pixelsPerUnit, height, false);
-    }
+// The quads go through the matrix the batch already holds, and clipping happens before it in world
+// units, so neither the matrix passed in nor the window's width is needed.
+void CanvasDrawer::DrawWorldCanvas(const UiCanvasDraw& canvas, const SpriteBatch::Matrix& /*viewProjection*/, int /*width*/,
+                                   int height, float pixelsPerUnit) {
+    for (const UiDrawItem& item : canvas.items) DrawItem(item, DrawState{}, pixelsPerUnit, height, false);
 }
 
 void CanvasDrawer::DrawItem(const UiDrawItem& item, DrawState state, float pixelsPerUnit, int screenHeight, bool snapToPixels) {
@@ -115,9 +146,7 @@
         const GlTexture* texture = sprite ? textures.ForSprite(*sprite, drawnPixels) : &textures.White();
         if (!texture) return;
         state.texture = texture->Id();
-        // The top row of the picture is at v = 0, so the two bottom corners take v = 1.
-        batch.Quad(state, {bottomLeft, bottomRight, item.corners[2], topLeft},
-                   {Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}}, item.color);
+        DrawCut(batch, state, item, {bottomLeft, bottomRight, item.corners[2], topLeft});
         return;
     }
     const std::optional<TextRequest> request = TextRequestFor(item, pixelsPerUnit, screenHeight);
@@ -145,8 +174,8 @@
     // suits only screen canvases, where one unit is one pixel.
     if (snapToPixels) origin = {std::round(origin.x), std::round(origin.y), origin.z};
     state.texture = texture.Id();
-    batch.Quad(state, {origin, origin + right * textWidth, origin + right * textWidth + up * textHeight, origin + up * textHeight},
-               {Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}}, item.color);
+    DrawCut(batch, state, item,
+            {origin, origin + right * textWidth, origin + right * textWidth + up * textHeight, origin + up * textHeight});
 }
 
 }  // namespace Engine
